The notices about refused pictures leave the user guessing. When a message is full, the notice gives only the limit, not which pictures were left out. On the user's own profile, a paste whose picture could not be read claims that there is no picture on the clipboard. A non-image file dropped on that page puts its refusal in the chat composer instead. The limit notice should say what was left out: how many for a paste, the file name for a drop. The profile should show the read error, and its own refusal of a dropped file, so that users know what to do next.

The three complaints share one cause: the texts are chosen without the facts that the handler holds at that moment. `limit_text()` takes no argument, so it can only repeat the limit. The profile branch of `on_files_picked` writes one fixed sentence whenever no item was a picture. `on_file_dropped` sends every refusal of a non-image file to `composer_notice`, whichever page is open. The handlers already know the number of items, the error text and the page, so this is a matter of wording and placement.

The limit notice comes first. When the attachments are full, both the paste loop and the drop handler set `composer_notice` to "A message can carry at most 10 images." In the paste loop this happens after some pictures of the same paste may have been accepted. The user then has to compare the attached pictures with what was copied to find out which are missing. I keep that sentence as it stands and put a second one after it, supplied by the caller.

For a paste, the second sentence gives a count. Items are added in list order and the loop stops at the first one that finds no place, so the items left out are always the end of the list. That makes "The last 2 were left out." both short and exact. Listing names is the obvious alternative, but a user can copy dozens of files, and a notice of that length would be hard to read. An item that carries an error text also has no picture name to list.

To get the count I add a counter, `placed`, which goes up once for each item that passes the `full()` check. Every such item takes a place, whether it is a picture or a failure, so `items.size() - placed` is what remains when the loop breaks. The current item has not been counted at that point, so the result is at least one and the unsigned subtraction cannot wrap. Moving a picture out of an item does not change the size of the vector either.

Take nine pictures already attached and a paste of three. At present the first one becomes the tenth attachment, the second meets the full check, and the notice reads "A message can carry at most 10 images." With the change the same first picture is attached, `placed` is 1, and the notice reads "A message can carry at most 10 images. The last 2 were left out." If ten are attached and one is pasted, the second sentence is "The last one was left out." The singular needs its own wording, because "The last 1 were" would look careless.

A drop is different, because `on_file_dropped` receives a single path. A name is more useful than a count there, and `drop_name` already supplies one for the refusal of a non-image file. Dropping `cat.png` on a full message therefore gives "A message can carry at most 10 images. cat.png was left out." I pass the same fallback, "That file", that the existing refusal uses, so a path without a usable name still makes a proper sentence.

Next is the paste on the user's own profile. The loop there looks for the first picture and passes over error items, which is right as long as a picture follows. When none does, the code says "No picture on the clipboard." even if an item carries an error text explaining why its picture could not be read. With one item holding the example text "file too large", the user is now told that there is no picture at all, while under the new code `profile_notice` is "file too large". The user can act on the second text, whereas the first one is misleading.

A small helper, `first_failure`, finds that text after the loop has ended without a picture. I prefer this to collecting the error inside the loop, because the loop keeps its single purpose of finding the avatar. If several items failed, the first error is enough, just as the first picture is the one that counts. An empty list has no error to show, so it keeps the present sentence. A list with a failed item followed by a good picture still starts the avatar task and shows no error.

The third problem is where the refusal of a dropped file appears. The condition `own_profile_open(*s) && image` lets a non-image file fall through to the branch that sets `composer_notice`. The page does not change there, so a user who drops `notes.txt` on the profile probably sees nothing, and then finds an unexplained notice in the chat later. I let the profile branch handle both cases and write the refusal to `profile_notice`, which the paste path uses for the same purpose.

The old sentence ends in "can be attached", which is wrong for an avatar. A shared helper, `not_image_text`, takes the last words as a parameter, so the list of formats stands in one place. The profile reads "notes.txt is not an image: only PNG, JPEG, GIF and WebP can be used as a profile picture.", and the chat keeps its present sentence word for word. The same `is_image_path` check guards both uses, so the same formats are named in both. The refusal leaves `profile_saving` alone, since an earlier avatar may still be saving.

I considered switching to the chat page for the refusal, as the code does for an accepted picture, but that would take the user away from the profile over a file that cannot be used. On pages other than the user's own profile, the refusal stays in the composer as it is now. The handlers keep their signatures, so the window handler that calls `on_file_dropped` with a path is unaffected.

Tests should pin the count for a paste that partly fits, the singular form for one item, and the file name for a drop on a full message. For the profile, they should cover a list with only errors, an empty list, and an error followed by a picture. A dropped text file there should set `profile_notice` and leave `composer_notice` untouched. Any existing check that compares the whole limit sentence would need the second sentence as well, so that still has to be checked.

@@ -15,9 +15,17 @@
 namespace {
 
 // Built from the constant, so the text follows a change of the limit. Pasting and dropping share
-// it.
-std::string limit_text() {
-  return "A message can carry at most " + std::to_string(MAX_PENDING_PICTURES) + " images.";
+// it; `left_out` is the sentence that says what found no place.
+std::string limit_text(const std::string& left_out) {
+  return "A message can carry at most " + std::to_string(MAX_PENDING_PICTURES) + " images. " +
+         left_out;
+}
+
+// The sentence for `count` pasted items that found no place. They are always the end of the
+// list, as the items are added in order.
+std::string last_left_out(std::size_t count) {
+  if (count == 1) return "The last one was left out.";
+  return "The last " + std::to_string(count) + " were left out.";
 }
 
 // The display name of a dropped file: its file name, or "image" when it has none that is
@@ -30,6 +38,20 @@
   return name;
 }
 
+// Why a dropped file is refused. `use` ends the sentence with what the picture would have been
+// for; the message and the profile take the same formats.
+std::string not_image_text(const std::filesystem::path& path, std::string_view use) {
+  return drop_name(path, "That file") + " is not an image: only PNG, JPEG, GIF and WebP can be " +
+         std::string(use) + ".";
+}
+
+// The error text of the first item that failed, or null when none did.
+const std::string* first_failure(const std::vector<PickedItem>& items) {
+  for (const PickedItem& item : items)
+    if (const auto* failure = std::get_if<std::string>(&item.value)) return failure;
+  return nullptr;
+}
+
 // Decides where a new picture goes: to the avatar while the user's own profile is open, otherwise
 // to the next message.
 bool own_profile_open(const Session& s) {
@@ -44,7 +66,8 @@
   Session* s = session();
   if (s == nullptr) return {};
   if (own_profile_open(*s)) {
-    // The first picture becomes the avatar; error items are skipped.
+    // The first picture becomes the avatar; error items are passed over here and matter only when
+    // there is no picture at all.
     for (PickedItem& item : items)
       if (auto* picture = std::get_if<attachments::PickedImage>(&item.value)) {
         // The return below ends the loop, so only the first picture is used. The saving mark stays
@@ -53,19 +76,25 @@
         s->profile.profile_notice.reset();
         return avatar_paste_task(std::move(picture->bytes));
       }
-    // Reached when no item was a picture, which includes an empty list.
-    s->profile.profile_notice = "No picture on the clipboard.";
+    // Reached when no item was a picture. One that could not be read brings its own error text;
+    // without any such item, as in an empty list, there was no picture to begin with.
+    if (const std::string* failure = first_failure(items))
+      s->profile.profile_notice = *failure;
+    else
+      s->profile.profile_notice = "No picture on the clipboard.";
     return {};
   }
   std::vector<Task> reads;
+  std::size_t placed = 0;  // items that took a place, pictures and failures alike
   for (PickedItem& item : items) {
     // Checked for every item, as each one added takes a place. With one place left and two
-    // pictures, the first is read and the second only brings the notice; reads already collected
-    // still run.
+    // pictures, the first is read and the second is only counted in the notice; reads already
+    // collected still run.
     if (s->pictures.attachments.full()) {
-      s->chat.composer_notice = limit_text();
+      s->chat.composer_notice = limit_text(last_left_out(items.size() - placed));
       break;
     }
+    ++placed;
     if (auto* picture = std::get_if<attachments::PickedImage>(&item.value)) {
       // The name is read before the picture is moved into the task.
       const std::uint64_t id = s->pictures.attachments.add(picture->name);
@@ -166,22 +195,27 @@
   // Cleared before the other checks, so the hover mark also ends when the file is refused.
   s->chat.file_hovering = false;
   const bool image = attachments::is_image_path(path);
-  // A file that is no image falls through to the notice below, also on the user's own profile.
-  if (own_profile_open(*s) && image) {
+  // On the user's own profile the drop is for the avatar, so a refusal is shown on that page too.
+  if (own_profile_open(*s)) {
+    if (!image) {
+      // The saving mark is left alone: an earlier avatar may still be on its way.
+      s->profile.profile_notice = not_image_text(path, "used as a profile picture");
+      return {};
+    }
     s->profile.profile_saving = true;
     s->profile.profile_notice.reset();
     return avatar_file_task(path);
   }
   if (!image) {
-    s->chat.composer_notice = drop_name(path, "That file") +
-                              " is not an image: only PNG, JPEG, GIF and WebP can be attached.";
+    s->chat.composer_notice = not_image_text(path, "attached");
     return {};
   }
   // The chat comes up before the limit is checked, so the notice about the limit appears there
   // too.
   s->page = Page::Chat;
   if (s->pictures.attachments.full()) {
-    s->chat.composer_notice = limit_text();
+    // A drop brings one file, so the notice can name it where a paste gives a count.
+    s->chat.composer_notice = limit_text(drop_name(path, "That file") + " was left out.");
     return {};
   }
   const std::uint64_t id = s->pictures.attachments.add(drop_name(path, "image"));
